A popup raised by a fall is kept inside a readable part of the 800 x 600 picture, but one raised by a hit is placed at the piece's raw position. If a piece is hit while it is above the top, past a side or almost out at the bottom, its points, "BOM+1" or "FEVER BONUS!!" text is partly or wholly off screen, so the player misses what the hit gave. Popups from hits should stay within the same limits as popups from falls. Points, popup texts, sounds, burst positions and popups from falls must stay as they are.

The popup position is decided in two different ways today. FallPiece clamps the piece's x to 40..720 and its y to 40..520, and its comment says that the popup stays readable on screen wherever the piece left the field. The hit paths in HitColour, HitSkull and HitPiece only cast piece.x and piece.y to int and pass them on. Gain, Lose and ShowPopup take whatever they get, so nothing in this code corrects a position that lies outside the picture.

This can happen in ordinary play. A piece counts as fallen only once its y is past 600, so one at y = 590 is still in play and can be hit. The aiming code also calls HitPiece for pieces that are merely active, probably when a bomb goes off, and that check says nothing about where they are. A knock sends a piece upward, because vy becomes minus knockSpeed, so a piece above the top edge is plausible too.

Take a skull in Normal at x = 300, y = 590 that survives a hit. It pays one unit, and the popup "+100" is placed at (300, 590), which leaves ten pixels before the bottom edge at 600. Labels are 16 pixels high, so the text is cut. With the limits applied, the popup goes to (300, 520), and the score still grows by 100.

A second example is a Bomb item hit at x = -30, y = 250. Today "BOM+1" starts at x = -30, and its first part is lost past the left edge. With the limits applied it starts at (40, 250). For a piece at (100, 100) both ways give (100, 100), so a hit well inside the picture looks the same as before.

The cause is that the position is a parameter each caller has to prepare, and only the fall remembers to clamp it. I could repeat the two clamp calls in the three hit functions, but that would spread the numbers 40, 720 and 520 over four places and leave the same trap for the next kind of piece. Gain and Lose already receive the piece, so they don't need coordinates from their callers at all. I therefore derive the position from the piece in one helper, ShowPopupAtPiece, and drop x and y from both functions.

Clamping inside ShowPopup would be shorter, but it is the wrong layer. It is a public function whose header promises a popup at the (x, y) it is given, and the frame benchmark calls it with a position of its own. Changing what it does with its arguments would break that promise for a caller outside the scoring rules. The new helper stays in the unnamed namespace and calls ShowPopup with a position that is already limited, so the public contract does not move.

Two popups do not go through Gain or Lose: "FEVER BONUS!!" for a star hit during fever, and "BOM+1" for a bomb item. They have the same problem, so they use the helper directly. After that, no hit or fall in these functions computes a popup position of its own, and the local x and y in the hit functions have no use left. The same holds for px and py in FallPiece.

It matters when the position is read, because the helper runs later than the old casts did. In HitSkull the old x and y are taken before hitPoints is lowered, and in FallPiece px and py are taken near the top. The code between those points and the popup changes things like hitPoints, active, the chain or the lives, but it does not touch piece.x or piece.y. Reading the position when the popup is shown therefore gives the same values, and falls get the same result as before because the limits and the casts are the same.

I keep the range 40..720 by 40..520 instead of choosing looser limits for hits. One range means that a popup near an edge behaves alike whether the piece was hit or fell. The price is a small shift for some popups that are visible today: a piece hit at (20, 300) now shows its text at (40, 300). A shift of that size near the border is acceptable, and it is what a fall at that x already does. The margin on the right is a fixed 80 pixels, so whether the longest text fits at x = 720 depends on the font and still has to be checked on screen.

The colour burst must not follow the popup. In HitColour, SpawnEffect works directly from piece.x and piece.y to centre the 256 x 256 strip on the piece, and that remains correct when the piece is half outside the picture. Only the text needs to be pulled inward. The award is also computed before Gain is called, so the chain, the streak multiplier and bestHitScore are not affected by this.

The order of the other work stays the same. Sounds play where they did, the score still goes through SaturatedScore, and Lose still widens the points before negating them. The popup text is still built by Concat and passed as a view, which is valid through the call because the temporary lives until the end of the full expression, and ShowPopup copies it into popupText. The changed values are popupX and popupY, and only for hits outside the range.

A test should hit pieces past each side of the range and check popupX and popupY: for instance a surviving skull at (300, 590) expecting (300, 520), a Bomb item at (-30, 250) expecting (40, 250), and a killed colour at (760, -50) expecting (720, 40). A star hit during fever outside the range should cover the second text that bypasses Gain, and a Time item taken at the life cap should cover the points paid for the extra life. One hit at (100, 100) should still give (100, 100), and a fall at (100, 650) should still give (100, 520). Checking the score alongside shows that only the position differs.

@@ -44,16 +44,31 @@
 // Read after the hit has updated the streak.
 std::int32_t Multiplier(const Zelvora& fields) { return fields.headshotStreak > 0 ? fields.headshotStreak : 1; }
 
+// The range a popup's position is kept in, in pixels of the 800 x 600 drawing space. It ends well
+// before the right and bottom edges to leave room for the text.
+constexpr int kPopupMinX = 40;
+constexpr int kPopupMaxX = 720;
+constexpr int kPopupMinY = 40;
+constexpr int kPopupMaxY = 520;
+
+// Shows the popup where the piece is, or at the nearest position in that range. A piece can be hit
+// while it is partly or wholly outside the picture, so hits need the limits as much as falls do.
+void ShowPopupAtPiece(Piece& piece, std::string_view text) {
+  int x = std::clamp(static_cast<int>(piece.x), kPopupMinX, kPopupMaxX);
+  int y = std::clamp(static_cast<int>(piece.y), kPopupMinY, kPopupMaxY);
+  ShowPopup(piece, text, x, y);
+}
+
 // The popup shows the full points even when the score has reached its limit and grows by less.
-void Gain(Zelvora& fields, Piece& piece, std::int32_t points, int x, int y) {
+void Gain(Zelvora& fields, Piece& piece, std::int32_t points) {
   fields.score = SaturatedScore(fields.score, points);
-  ShowPopup(piece, Concat("+", points).View(), x, y);
-}
-
-void Lose(Zelvora& fields, Piece& piece, std::int32_t points, int x, int y) {
+  ShowPopupAtPiece(piece, Concat("+", points).View());
+}
+
+void Lose(Zelvora& fields, Piece& piece, std::int32_t points) {
   // Widened before the minus sign, because negating the lowest int32 would overflow.
   fields.score = SaturatedScore(fields.score, -static_cast<std::int64_t>(points));
-  ShowPopup(piece, Concat("-", points).View(), x, y);
+  ShowPopupAtPiece(piece, Concat("-", points).View());
 }
 
 // The best streak is brought up to date here, before the reset; a streak still running is not yet
@@ -89,9 +104,7 @@
   // a streak of 2 pays 4 x 150 x 2 = 1200.
   std::int32_t award = SaturatedProduct(fields.chain, ScoreUnit(fields.mode), Multiplier(fields));
   fields.bestHitScore = std::max(fields.bestHitScore, award);
-  int x = static_cast<int>(piece.x);
-  int y = static_cast<int>(piece.y);
-  Gain(fields, piece, award, x, y);
+  Gain(fields, piece, award);
   // The 256 x 256 burst is centred on the 64 x 64 piece.
   SpawnEffect(BreakStrip(piece.kind), static_cast<float>(static_cast<int>(piece.x - 96.0f)),
               static_cast<float>(static_cast<int>(piece.y - 96.0f)));
@@ -100,8 +113,6 @@
 // A skull kill adds to the chain only as a headshot and never counts as the best hit.
 void HitSkull(Zelvora& fields, Piece& piece) {
   std::int32_t unit = ScoreUnit(fields.mode);
-  int x = static_cast<int>(piece.x);
-  int y = static_cast<int>(piece.y);
   piece.hitPoints -= 1;
   if (fields.headshotAim == 1) {
     fields.chain += 1;
@@ -112,7 +123,7 @@
     PlaySoundEffect("get_point");
     // A skull that survives still pays one unit, unlike a colour, and leaves the chain and the
     // streak as they are.
-    Gain(fields, piece, unit, x, y);
+    Gain(fields, piece, unit);
     piece.vy = -static_cast<float>(fields.knockSpeed);
     return;
   } else {
@@ -121,7 +132,7 @@
   }
   // Ten units times the multiplier: in Normal a plain kill pays 1000, and a headshot that brings
   // the streak to 3 pays 3000.
-  Gain(fields, piece, SaturatedProduct(10, unit, Multiplier(fields)), x, y);
+  Gain(fields, piece, SaturatedProduct(10, unit, Multiplier(fields)));
   piece.active = 0;
 }
 
@@ -161,8 +172,6 @@
     HitColour(fields, piece, mx, my);
     return;
   }
-  int x = static_cast<int>(piece.x);
-  int y = static_cast<int>(piece.y);
   std::int32_t unit = ScoreUnit(fields.mode);
   switch (piece.kind) {
     case PieceKind::Star:
@@ -174,14 +183,14 @@
         piece.active = 0;
       } else {
         fields.fever += 10;
-        ShowPopup(piece, "FEVER BONUS!!", x, y);
+        ShowPopupAtPiece(piece, "FEVER BONUS!!");
         piece.active = 0;
         StartFeverMusic();
       }
       break;
     case PieceKind::Bomb:
       PlaySoundEffect("get_item");
-      ShowPopup(piece, "BOM+1", x, y);
+      ShowPopupAtPiece(piece, "BOM+1");
       fields.bombs += 1;
       piece.active = 0;
       break;
@@ -201,7 +210,7 @@
       // 5 x 100 = 500 points are paid.
       if (fields.lives > LifeCap(fields.mode)) {
         fields.lives = LifeCap(fields.mode);
-        Gain(fields, piece, 5 * unit, x, y);
+        Gain(fields, piece, 5 * unit);
       }
       break;
     default:
@@ -211,9 +220,6 @@
 
 void FallPiece(Zelvora& fields, Piece& piece) {
   piece.active = 0;
-  // Wherever the piece left the field, its popup stays readable on screen.
-  int px = std::clamp(static_cast<int>(piece.x), 40, 720);
-  int py = std::clamp(static_cast<int>(piece.y), 40, 520);
   std::int32_t unit = ScoreUnit(fields.mode);
   if (IsColour(piece.kind)) {
     // While a life is left, a fallen colour costs only that life, and score, chain and streak
@@ -228,26 +234,26 @@
     // lost.
     fields.bestChain = std::max(fields.bestChain, fields.chain);
     EndStreak(fields);
-    Lose(fields, piece, 5 * unit, px, py);
+    Lose(fields, piece, 5 * unit);
     fields.chain = 0;
     return;
   }
   switch (piece.kind) {
     case PieceKind::Star:
     case PieceKind::Bomb:
-      Gain(fields, piece, 5 * unit, px, py);
+      Gain(fields, piece, 5 * unit);
       PlaySoundEffect("get_point");
       break;
     case PieceKind::Skull:
       PlaySoundEffect("dokuro");
       // The dearest fall: 50 units, so 5000 points in Normal and 7500 in Hard, plus a life if one
       // is left. The chain and the streak go on.
-      Lose(fields, piece, 50 * unit, px, py);
+      Lose(fields, piece, 50 * unit);
       fields.lives = std::max(0, fields.lives - 1);
       break;
     case PieceKind::Lock:
     case PieceKind::Time:
-      Gain(fields, piece, unit, px, py);
+      Gain(fields, piece, unit);
       PlaySoundEffect("get_point");
       break;
     default:
